The direct version that the region growing tests use as their yardstick does not follow the definition for points without a normal. No region of other points may take a point whose neighbours lie on a line or in one place, yet at an angle of 90 degrees grownOneByOne lets such a point join. A yardstick that is wrong there would approve a wrong result. Make grownOneByOne leave these points by themselves at 90 degrees too. Add tests with a cloud where a region borders on points without a normal, and check fitPlane directly for such points.

grownOneByOne is the yardstick for growRegions: where the two disagree, the test blames growRegions. The yardstick therefore has to follow the definition exactly, including in the corners where a fast version is most likely to slip. In one such corner it does not, namely for points that have no normal.

The contract of growRegions says that a point whose neighbours lie on a line has no normal and that no region takes it. The contract of PlaneFit says how this looks in the data: the normal is the zero vector and the curvature is 1. The direct version has no separate rule for that state. It computes the dot product of the two normals and turns a neighbour away only if the neighbour already has a label or if std::abs(dot) is below cosine.

A zero normal makes the dot product 0. At 45 degrees cosine is about 0.7071, so 0 is below it and the point is turned away, which is right but happens by accident. At 90 degrees std::cos gives almost exactly 0, and after 1e-6 is subtracted cosine is about -0.000001. An absolute value is never below a negative number, so the test turns nobody away, and the point without a normal joins whatever region reaches it first.

The smallest input that shows this is the cloud of two points, (0, 0, 0) and (1, 0, 0), with the parameters {10, 90, 1, 1, any}. Both points have a zero normal. Under the present condition the first point starts region 0, looks at the second, finds 0 < -0.000001 false and takes it, so the labels are 0 and 0. With the check for a normal in place, the second point is passed over and later starts its own region, so the labels are 0 and 1.

I considered changing the 1e-6 instead, for example by clamping cosine at 0. That does not help, because 0 < 0 is false as well, so the zero normal would still pass at 90 degrees. Dropping the 1e-6 would be worse, since the comment beside it explains that it lets normals at exactly the angle pass. The limit is correct for real normals. What is missing is the statement that a zero vector is not a normal, so I put that into the condition as hasNormal.

An exact comparison with pcVec3f() is enough here. PlaneFit promises a normal that is either of length 1 or zero, so there is no range of tiny vectors for which I would need a tolerance. The operator compares components with ==, so a negative zero also counts as zero.

Only the neighbour needs the check, not the seed. Points without a normal have curvature 1, while fitted planes give at most 1/3, and regions start from the least curvature upwards. When a point without a normal starts a region, every point with a normal therefore already has a label. The neighbours that are left have no normal themselves, and the new condition passes them over. Such a point thus ends as a region of one, which the least point count then keeps or turns into -1.

The clouds in the existing degenerate test consist entirely of points without normals, so they cannot show a proper region taking in such a point. I want a cloud where the two kinds meet. That is harder to build than it sounds, because a line point close to a surface usually has surface points among its neighbours and so gets a normal after all. The neighbour relation has to be lopsided: the surface point sees the line, while the line point sees only the line.

wallAndWire achieves this with different densities. The wall is a 10 by 10 grid at a spacing of 1, and the wire stands over the wall point (5, 5, 0), starting at a height of 1.25 with a spacing of 0.125. The nine nearest points of the wire's foot reach up to a distance of 1.0, less than the 1.25 down to the wall, so they all lie on the wire. The wall point below has itself, four grid points at 1, then the wire points at 1.25 and 1.375, and only after these the diagonals at about 1.414, so two of its nine are wire points. Every coordinate is a multiple of 1/8, so floats hold them exactly.

The two wire points tilt the plane at that wall point, but only by about 27 degrees with the grid in its unshuffled order, so the wall is still one region at 45 degrees. At 90 degrees with a curvature limit of 1, the present condition lets this wall point pull points 100 and 101 into region 0, which then has 102 points, and the rest of the wire clumps together. With the new condition the wall is region 0 with its 100 points and the wire points are regions 1 to 20. Those are exactly the labels the scene carries, because each wire point goes in through its own add call.

For growRegions I use this scene at angles below 90 degrees, where the definition and the ordinary angle test lead to the same result. What growRegions itself does with a zero normal at exactly 90 degrees still has to be checked, and I do not want to claim it in this change, which is about the yardstick. The 90-degree expectations therefore apply to grownOneByOne and compare it with labels known from the construction of the scene, not with another implementation.

I also want growRegions and grownOneByOne compared on shuffled copies of the scene. Shuffling mixes wire and wall indices, and where distances tie it probably also changes which diagonals the middle point gets, which can tilt its plane differently. I therefore claim only equal labels there and not the scene's own labels. The angles 10, 45 and 80 with least counts of 1 and 2 cover both a wire of single regions and a wire of noise.

All of this rests on fitPlane really returning a zero normal and a curvature of 1, and so far only its results for a flat grid and a cube are tested directly. A test of its own should pin that down for the wire and for five points in one place. The same test can confirm the premise of the scene: exactly two wire points among the nine of the middle wall point, a normal of length 1 there, and no wall point among the nine of the wire's foot. If someone later changes the spacing, that test says at once that the scene has lost its purpose.

The results of the other comparisons should stay the same. The new condition makes a difference only for a zero normal at an angle so close to 90 degrees that cosine is not above 0, and the random clouds very probably contain no zero normals when that angle is used. The comments need some care too: the one beside cosine should say what happens at 90 degrees, and the introduction should mention how the direct version treats points without a normal.

@@ -1,9 +1,10 @@
 /*
  * Tests growRegions on scenes whose regions are known, and against grownOneByOne, a direct, slow
  * version. grownOneByOne fits a plane to each point's nearest neighbours and grows regions
- * breadth-first from the points of least curvature. Agreement with a scene is measured by an
- * adjusted Rand index of 1; agreement with the direct version means equal labels over many
- * parameter sets. Parameters run as neighbour count, angle in degrees, curvature limit, and least
+ * breadth-first from the points of least curvature; a point without a normal joins no region of
+ * other points. Agreement with a scene is measured by an adjusted Rand index of 1 or by equal
+ * labels; agreement with the direct version means equal labels over many parameter sets.
+ * Parameters run as neighbour count, angle in degrees, curvature limit, and least
  * and most points per region. The last tests cover degenerate clouds, refused parameters and
  * fitPlane on its own.
  */
@@ -58,7 +59,8 @@
     std::stable_sort(order.begin(), order.end(),
                      [&planes](std::size_t a, std::size_t b) { return planes[a].curvature < planes[b].curvature; });
     // Lowered by 1e-6 so that normals at exactly the angle still pass; with an angle of 0, a dot
-    // product that rounds to 0.9999999 is still taken.
+    // product that rounds to 0.9999999 is still taken. At 90 degrees the limit is below 0, so it
+    // turns no dot product away, not even the 0 of a point without a normal.
     const double cosine = std::cos(parameters.angle * 3.14159265358979323846 / 180) - 1e-6;
     plain::Labels labels(points.size(), -1);
     int regions = 0;
@@ -76,7 +78,9 @@
                 const double dot = pcVec3d(plane.normal) * pcVec3d(planes[seeds.front()].normal);
                 // The absolute value ignores the sign of the normals, so normals of one plane that
                 // face opposite ways count as parallel.
-                if (labels[neighbour.first] != -1 || std::abs(dot) < cosine)
+                // A point without a normal has the zero vector, which no region takes at any angle.
+                const bool hasNormal = plane.normal != pcVec3f();
+                if (labels[neighbour.first] != -1 || !hasNormal || std::abs(dot) < cosine)
                     continue;
                 // A neighbour joins once its normal is close enough, but spreads the region
                 // further only if its curvature is below the limit.
@@ -113,6 +117,25 @@
             scene.add(wall);
         }
     }
+    return scene;
+}
+
+/// A wall, points 0 to 99, and a wire that stands off from its middle, points 100 to 119. Each point of the wire is a
+/// cluster of its own.
+ClusterScene wallAndWire()
+{
+    ClusterScene scene;
+    std::vector<pcVec3d> wall;
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x)
+            wall.emplace_back(x, y, 0);
+    }
+    scene.add(wall);
+    // The wire is eight times as dense as the wall. Among nine neighbours, the wall's point at
+    // (5, 5) therefore has two of the wire, while the wire's points have none of the wall and so
+    // no normal.
+    for (int i = 0; i < 20; ++i)
+        scene.add({pcVec3d(5, 5, 1.25 + 0.125 * i)});
     return scene;
 }
 
@@ -207,11 +230,43 @@
         ASSERT_EQ(labels.size(), points.size());
         for (std::size_t i = 0; i < labels.size(); ++i)
             EXPECT_EQ(labels[i], static_cast<int>(i));
+        // The direct version must say the same, also at 90 degrees, where the angle alone turns no
+        // point away.
+        for (const double angle : {45.0, 90.0})
+            EXPECT_EQ(grownOneByOne(points, {10, angle, 1, 1, any}), labels) << angle << " degrees";
         // When regions need at least two points, every one of these lone points must become noise,
         // -1.
         EXPECT_EQ(growRegions(points, {10, 45, 1, 2, any}, quiet), std::vector<int>(points.size(), -1));
     }
     EXPECT_TRUE(growRegions({}, {10, 45, 1, 1, any}, quiet).empty());
+}
+
+TEST(RegionGrowing, AWallTakesNoPointOfAWireBesideIt)
+{
+    const ClusterScene scene = wallAndWire();
+    EXPECT_EQ(growRegions(scene.points, {9, 45, 1, 1, any}, quiet), scene.labels);
+    for (const double angle : {45.0, 90.0})
+        EXPECT_EQ(grownOneByOne(scene.points, {9, angle, 1, 1, any}), scene.labels) << angle << " degrees";
+    // When regions need at least two points, the wall stays and the wire becomes noise.
+    std::vector<int> wallAlone = scene.labels;
+    std::replace_if(
+        wallAlone.begin(), wallAlone.end(), [](int label) { return label > 0; }, -1);
+    EXPECT_EQ(growRegions(scene.points, {9, 45, 1, 2, any}, quiet), wallAlone);
+    EXPECT_EQ(grownOneByOne(scene.points, {9, 90, 1, 2, any}), wallAlone);
+}
+
+TEST(RegionGrowing, MatchesTheDefinitionWhereSomePointsHaveNoNormal)
+{
+    for (unsigned int seed = 1; seed <= 3; ++seed) {
+        const ClusterScene scene = shuffled(wallAndWire(), seed);
+        for (const double angle : {10.0, 45.0, 80.0}) {
+            for (const int least : {1, 2}) {
+                const RegionParameters parameters{9, angle, 1, least, any};
+                EXPECT_EQ(growRegions(scene.points, parameters, quiet), grownOneByOne(scene.points, parameters))
+                    << "seed " << seed << ", " << angle << " degrees, at least " << least;
+            }
+        }
+    }
 }
 
 TEST(RegionGrowing, ALatticeInAPlaneIsOneRegion)
@@ -249,6 +304,27 @@
     }
 }
 
+TEST(PlaneFit, HasNoNormalForPointsOnALineOrInOnePlace)
+{
+    const ClusterScene scene = wallAndWire();
+    // The middle of the wall has two points of the wire among its neighbours, and a normal.
+    const std::vector<PointTree::Neighbour> atWall = nearest(scene.points, 55, 9);
+    EXPECT_EQ(std::count_if(atWall.begin(), atWall.end(), [](const auto &n) { return n.first >= 100; }), 2);
+    EXPECT_NEAR(fitPlane(scene.points, atWall).normal.length(), 1, 1e-6);
+    // The foot of the wire has only points of the wire, which lie on a line.
+    const std::vector<PointTree::Neighbour> atFoot = nearest(scene.points, 100, 9);
+    for (const PointTree::Neighbour &neighbour : atFoot)
+        EXPECT_GE(neighbour.first, 100U);
+    const PlaneFit onLine = fitPlane(scene.points, atFoot);
+    EXPECT_TRUE(onLine.normal == pcVec3f());
+    EXPECT_EQ(onLine.curvature, 1.0F);
+
+    const Points place(5, pcVec3f(3, 3, 3));
+    const PlaneFit inOnePlace = fitPlane(place, nearest(place, 0, 5));
+    EXPECT_TRUE(inOnePlace.normal == pcVec3f());
+    EXPECT_EQ(inOnePlace.curvature, 1.0F);
+}
+
 TEST(PlaneFit, TellsNormalAndCurvatureFarFromTheOrigin)
 {
     Points points;
